The label that `listTargets` gives a control is not always text the player sees on it. A disabled or fully transparent text can become the label, although `listTexts` leaves such a text out. An empty text can hide a filled one nested below it, and a container can take its label from a button that sits inside it. Labels should come from text that shows on the control itself, falling back to `objName` and then the object name as today. A control inside a fading panel should keep its label. Which targets and texts are listed must not change.

`labelOf` exists so that a target can be recognised by what the player reads on it. At present it checks one thing about a text, namely that its string is not empty. `listTexts` is stricter: it also wants `enabled` to be true and the colour's alpha times `eng::groupAlpha(o)` to be above 0.01. The two functions therefore disagree, and a label can quote words that the text listing of the same world leaves out.

The search below the control has a second fault. For each active child it calls `getComponentInChildren<eng::Text>()`, which stops at the first `Text` component it meets, whatever that component holds. The emptiness check comes only afterwards. If that first text is empty, the loop goes on to the next child, and any filled text deeper under the same child is never considered.

The third fault is about ownership. The search goes through every active descendant, including objects that are controls themselves. A clickable container with a close button inside it can take the button's caption as its own label. Two targets then carry the same label, and for one of them it is wrong, because the caption describes a different press.

Take a button named "Buy" whose only child "Badge" has an empty `Text`, and under "Badge" an object "Price" with the text "50". The present lines get the empty text of "Badge", reject it and run out of children, so without an `objName` the label is "Buy". With the new lines "Badge" fails the test, the search continues below it, and the label is "50".

Now take an object "Shelf" with a click handler, whose child is a button "Close" with the text "X" on a child of its own. The present lines label "Shelf" with "X". The new lines see that "Close" is a control, skip its whole subtree and fall back to `objName` or, without one, to "Shelf". The button still gets "X" as its label, since its own search starts below itself.

For visibility I want one rule rather than two that can drift apart. `shows` takes a text and an alpha factor, and holds exactly the three conditions that `listTexts` has now, including the 0.01 limit. `listTexts` passes `eng::groupAlpha(o)` as before, so its output stays the same. The one difference there is that the group alpha is worked out for disabled and empty texts too, which costs a little more but changes no result.

Passing `eng::groupAlpha` for labels as well would be the obvious shortcut, but I decide against it. That value includes the groups that enclose the control, so a panel at alpha 0 on the first frame of a fade would turn all its button labels into object names, and they would change back a moment later. A label should identify the control through the fade. The question for a label is whether the text shows relative to its control.

So the search starts with a factor of 1 and multiplies in only the canvas groups it meets below the control. A child overlay reading "Sold out" in a group with alpha 0 gets the factor 0, and 0 is not above 0.01, so that text is passed over. The control's own group and those above it stay out of the product. The control's own `Text` is tested with a factor of 1 for the same reason, which means that only its `enabled` flag, its string and its colour decide.

To know which children are controls I need the same classification that `listTargets` does inline: a `Button` is "button", a drag handler is "slot", and a tap or drop handler is "object". I move that into `controlKind` and use it in both places. The order matters, because `Button` is itself an `IPointerClickHandler` and has to be recognised before the general case. If the label search kept its own list of handler types, a later change to the kinds could easily miss it.

The rule for buttons that are not interactable stays in `listTargets`, after the kind is known. Such a button is still left out altogether and does not turn into an "object". For the label search it remains a control, which I think is right: a greyed-out caption inside a container still belongs to that button and not to the container. The kind is "button" exactly when the object has a `Button`, so the set of listed targets and their kinds come out as they do now.

The order of the search needs some care. It visits a parent before its children and takes siblings in order, so wherever the first text found today shows and is not on a nested control, the label is the same. One case does move. If the first child starts with an empty text but has "x" deeper down, and the second child has "y", the present lines answer "y" and the new ones "x". That follows from treating an empty text as no text at all, and "x" is the one that comes first in the tree.

Skipping nested controls is the broadest part of the change, because it also covers children that only accept drops. A drop zone inside a button keeps its text to itself, even though a tap on it may well go up to the button. I accept that, because the drop zone is a target with a label of its own, and one text naming two targets is the confusion I want to end. I considered using a nested control's text as a last resort before `objName`, but that would bring back the wrong label in exactly the containers that have no text.

The driver sends the target list out and the layout checker goes through the same targets, so both will probably see different labels in the cases above. The shape of each entry is unchanged: "label" is still a string, and the other keys are filled as before. Anything that stores labels and compares them between runs should be checked for containers that used to borrow a caption, though I expect paths to be the steadier key there.

Tests should pin down each cause separately: a disabled text followed by an enabled one, a text with colour alpha 0, an empty text with a filled one below it, and a container holding a captioned button. Another should put a captioned button in an enclosing group with alpha 0 that still blocks raycasts. It should check that the button keeps its caption as label while `listTexts` omits that caption. A last one should confirm that a button that is not interactable stays out of the list.

@@ -3,7 +3,8 @@
  * `listTargets` does the most: it sorts objects into kinds by their handlers, keeps those where
  * `reachablePoint` finds a spot that takes the press, then names them by the component fields that
  * refer to them. Reachability rests on hit tests at sample points, with `reachesAt` judging each
- * one.
+ * one. A target's label is taken from text that shows on the control itself, and `shows` holds the
+ * rule for that as well as for `listTexts`.
  */
 #include "app/inspect.h"
 
@@ -26,6 +27,21 @@
     // The size check comes first because the subtraction would wrap round for a string shorter
     // than the suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a text can be seen, where `alpha` is the product of the canvas groups that the caller
+// counts. A product of 0.01 or less is taken as fully faded out.
+bool shows(const eng::Text& t, float alpha) {
+    return t.enabled && !t.text.empty() && t.color.a * alpha > 0.01f;
+}
+
+// "button", "slot" or "object" by the handlers the object has of its own, or "" when it is no
+// control. The button comes first, since it is a click handler as well.
+std::string controlKind(const eng::GameObject* o) {
+    if (o->getComponent<eng::Button>()) return "button";
+    if (o->getComponent<eng::IBeginDragHandler>()) return "slot";
+    if (o->getComponent<eng::IPointerClickHandler>() || o->getComponent<eng::IDropHandler>()) return "object";
+    return "";
 }
 
 // object -> "Type.field[i]": the first reference field of a live component that refers to each of
@@ -51,13 +67,29 @@
     return names;
 }
 
-// Tries the object's own text, then the first text found under each active child, then a non-empty
-// string field `objName`, and last the object's name.
+// The first text that shows below `o`, a parent before its children and siblings in order; null
+// when there is none. `alpha` is the product of the canvas groups met on the way down to `o`.
+const eng::Text* shownTextBelow(const eng::GameObject* o, float alpha) {
+    for (auto* c : o->children()) {
+        if (!c->activeSelf()) continue;
+        // The text on a nested control describes that control, so its whole subtree is passed over.
+        if (!controlKind(c).empty()) continue;
+        float a = alpha;
+        if (auto* g = c->getComponent<eng::CanvasGroup>()) a *= g->alpha;
+        if (auto* t = c->getComponent<eng::Text>(); t && shows(*t, a)) return t;
+        // A text that does not show must not hide one further down.
+        if (auto* t = shownTextBelow(c, a)) return t;
+    }
+    return nullptr;
+}
+
+// Tries the object's own text, then the first text that shows below it outside nested controls,
+// then a non-empty string field `objName`, and last the object's name.
 std::string labelOf(const eng::GameObject* o) {
-    if (auto* t = o->getComponent<eng::Text>(); t && !t->text.empty()) return t->text;
-    for (auto* c : o->children())
-        if (c->activeSelf())
-            if (auto* t = c->getComponentInChildren<eng::Text>(); t && !t->text.empty()) return t->text;
+    // Starting at 1 leaves out the canvas groups on the object and above it: a control in a panel
+    // that is still fading in keeps its label.
+    if (auto* t = o->getComponent<eng::Text>(); t && shows(*t, 1)) return t->text;
+    if (auto* t = shownTextBelow(o, 1)) return t->text;
     for (auto& c : o->components())
         if (auto* f = c->typeInfo().field("objName"); f) {
             json v = f->dump(*c);
@@ -127,15 +159,11 @@
         // An object whose own CanvasGroup lets raycasts through is not listed, and this is the one
         // case where the visitor returns false.
         if (auto* g = o->getComponent<eng::CanvasGroup>(); g && !g->blocksRaycasts) return false;
-        std::string kind;
-        if (auto* b = o->getComponent<eng::Button>()) {
-            // A button that is not interactable is left out altogether, rather than falling
-            // through to be listed as a plain object.
-            if (!b->isInteractable()) return true;
-            kind = "button";
-        } else if (o->getComponent<eng::IBeginDragHandler>()) kind = "slot";
-        else if (o->getComponent<eng::IPointerClickHandler>() || o->getComponent<eng::IDropHandler>()) kind = "object";
+        const std::string kind = controlKind(o);
         if (kind.empty()) return true;
+        // A button that is not interactable is left out altogether, rather than being listed as a
+        // plain object.
+        if (auto* b = o->getComponent<eng::Button>(); b && !b->isInteractable()) return true;
         // Reached when some point of it takes a press (not covered by a blocker or another control).
         auto point = reachablePoint(hits, o, pressKind(o, kind));
         if (!point) return true;
@@ -168,7 +196,8 @@
     json out = json::array();
     w.walk([&](eng::GameObject* o) {
         if (auto* t = o->getComponent<eng::Text>())
-            if (t->enabled && !t->text.empty() && t->color.a * eng::groupAlpha(o) > 0.01f)
+            // Here every enclosing canvas group counts, as the question is what is drawn now.
+            if (shows(*t, eng::groupAlpha(o)))
                 out.push_back({{"path", o->path()}, {"text", t->text}});
         return true;
     }, false);
